The open dialog starts in the user's home and then in the folder of the last pick, but the save dialog is never told where to start. Someone who exports several files in a row may have to find the same folder again each time.

The save dialog should start in the folder where the last file of the same type was saved during this run, or in the user's home if there is none yet. When a remembered folder no longer exists, both the open and the save dialog should start in the user's home.

`pickSaveLocation` sets the accept mode, the file mode, the name filter and the suggested name, and then shows the dialog. It never calls `setDirectory`, so the starting folder is whatever `QFileDialog` falls back to, probably the working directory of the process. For a desktop program that depends on how it was launched and means little to the user. The accepted path goes straight back to the caller and its folder is not kept, so a later save cannot benefit from it.

`pickFilesToOpen` already has the behaviour I want: home first, then `*_lastFolder`. Its weakness is that it tests only whether that string is empty. If the folder has been deleted or its drive unplugged, the stale path is still passed to `setDirectory`, and the result is left to the dialog. The save side would inherit the same weakness, so I put the rule in one helper, `startFolder`, and use it for both dialogs. The helper needs the emptiness test as well as the existence test, because a `QDir` built from an empty string means the current directory, which does exist. I choose home over the nearest surviving parent, because the parent of an unplugged drive is usually a mount folder where nobody wants to save.

The picker keeps its folder in a member, but `QtFileSelector` declares no state, and its declaration should stay as it is. I therefore keep the save folders in a function-local static, which lives until the program ends and is shared by all selectors. That also suits a selector created for a single save, where a member would forget the folder at once. The static needs no lock, because widgets and their `finished` handlers run on the GUI thread. The pending dialog's callback does not capture the selector, so the selector may be destroyed before the user answers.

One folder for all saves would be simpler, but exporting a picture would then move the starting point for saving a document. I key the folders on the complete name filter, which contains both the label and the patterns. Two groups that share a label but differ in extensions therefore stay apart, and the string is needed for `setNameFilter` anyway. The number of entries is bounded by the number of distinct filters used, which should be small.

The order of calls matters. `setDirectory` has to come before `selectFile`, because a relative suggested name is taken in the dialog's folder, while an absolute one moves the dialog to its own folder. With this order, a caller that suggests a full path still gets that path's folder. On acceptance I take the folder from the chosen path and not from `chosen.directory()`, since the user may type another folder together with the name. An empty path is not recorded, and a dismissed dialog never reaches the callback, so neither overwrites a good entry.

Take a group whose filter is `Images (*.png)` and the suggested name `photo.png`, where the user saves to `/data/exports/photo.png`. Today the caller receives that path, and the next save again starts in the dialog's own default. With the new behaviour the first dialog starts in home and the caller receives the same path, but the next save with that filter starts in `/data/exports`. A save with the filter `Text (*.txt)` still starts in home. If `/data/exports` is deleted in between, the next image save starts in home too.

A test should accept a save in a temporary folder and check that the next dialog with the same filter reports that folder, while one with a different filter reports home. It should also dismiss a dialog and check that the remembered folder survives, then remove the folder and expect home, and repeat that removal for the picker. Because the save folders last for the whole process, each case should use its own label so that the cases do not influence each other.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 
 #include <memory>
@@ -38,6 +40,23 @@
     return group.label + " ("_L1 + patterns.join(u' ') + u')';
 }
 
+// Where a dialog starts: in `lastFolder`, or in the user's home when there is none yet or it no longer exists.
+QString startFolder(const QString &lastFolder)
+{
+    // An empty path would pass for the current directory, which exists.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return QDir::homePath();
+    return lastFolder;
+}
+
+// The folder of the last save for each name filter, shared by all selectors and kept until the program ends.
+// Used on the GUI thread only, like the dialogs themselves.
+QHash<QString, QString> &lastSaveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 } // namespace
 
 QFuture<std::optional<QStringList>> QtFilePicker::pickFilesToOpen()
@@ -45,7 +64,7 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setDirectory(_lastFolder->isEmpty() ? QDir::homePath() : *_lastFolder);
+    dialog->setDirectory(startFolder(*_lastFolder));
     // The picker may be gone before the user answers; the folder is shared with the pending dialog.
     return showDialog<QStringList>(dialog, [lastFolder = _lastFolder](const QFileDialog &chosen) {
         *lastFolder = chosen.directory().absolutePath();
@@ -59,7 +78,16 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilterFor(group));
+    const QString nameFilter = nameFilterFor(group);
+    dialog->setNameFilter(nameFilter);
+    // Set before the name: a relative name is taken in this folder, an absolute one moves the dialog to its own.
+    dialog->setDirectory(startFolder(lastSaveFolders().value(nameFilter)));
     dialog->selectFile(suggestedName);
-    return showDialog<QString>(dialog, [](const QFileDialog &chosen) { return chosen.selectedFiles().value(0); });
+    return showDialog<QString>(dialog, [nameFilter](const QFileDialog &chosen) {
+        const QString path = chosen.selectedFiles().value(0);
+        // The user may have typed another folder with the name, so the path decides, not the folder on display.
+        if (!path.isEmpty())
+            lastSaveFolders().insert(nameFilter, QFileInfo(path).absolutePath());
+        return path;
+    });
 }
